The conversion tests claim to cover the whole pair table, yet nothing in them converts between a 1-bit mask and 8-, 24- or 32-bit pixels. The threshold rules (inclusive for bytes and 32-bit pixels, strict for colour), the scaling of 32-bit thresholds and the values given to set bits could therefore change unnoticed. Please cover these six conversions with exact expected pixels and return values. Also check that a mask written into a window leaves the surrounding bits alone, that differing sizes are refused without writing, and that the scalar and vector kernels agree.

The table test is called EveryPairOfTheTable, but its cases are built from raw pixel values. The comment at the top of the file says that PutRaw and GetRaw reach raw pixel bytes, and a 1-bit pixel has no byte of its own. That is probably why no pair with a 1-bit side is in the table. The bit-row test just before the refusal test covers copying one mask to another, but not making a mask from pixels or pixels from a mask.

The conversion header documents six such pairs: 8, 24 and 32 bits to 1 bit, and 1 bit back to each of those depths. Their rules differ in ways that are easy to get wrong. Bytes are set where they are greater than or equal to the low byte of mode, while colour pixels are set where the largest channel is strictly greater than it. A 32-bit source is first reduced to bytes by a shift that depends on its largest pixel, and mode is shifted by the same amount.

I do not want to force these pairs into PairCase. Each of its entries checks one pixel at (1, 1) and the zero pixel at (0, 0), and a zero source pixel does not always give a zero bit. With mode 0, a zero byte meets the threshold and its bit is set. A mask also has to be checked across byte boundaries, which a 5-pixel row never crosses. Separate tests that compare whole rows fit better, and the comments on the table should say that it holds the pairs of whole-byte depths.

For reading results I want MaskRow, which returns one row of a 1-bit rectangle as a string of '0' and '1'. It calls mrGetPixel, so it goes through the same public access as the other tests, and a failing comparison prints both complete rows. It also checks that the rectangle really has depth 1. The string type needs its own standard include.

The three conversions to a mask can share one helper, ExpectMasks. It writes the given values into row 0 and the same values in reverse order into row 1, so the second mask row must be the first one reversed. That catches a kernel that handles only the first row correctly, or that confuses the order of bits within a byte. The destination is filled with 0x5C before each call, so a bit that the conversion fails to write can show up as a stale value.

For bytes, I take 199, 200 and 201 among the 13 source values. With mode 200, the first must give 0 and the other two must give 1. With mode 0x1C8 the mask must be the same, because the low byte of 0x1C8 is 200. Mode 0 sets all 13 bits, and mode 255 leaves just the two pixels that hold 255. The present table cannot notice if the comparison becomes strict, whereas the new row for mode 200 would lose the bits of both pixels that hold 200.

For 32-bit pixels, the largest source value is 1003, whose highest bit is bit 9, so the shift is 2. Mode 1000 becomes the threshold 250. Pixel 999 becomes 249 and stays clear, while 1000, 1001 and 1003 all become 250 and are set. Mode 1003 also becomes 250, so it gives exactly the same mask, even though 1000 and 1001 are below 1003. This loss of precision is part of the documented rule, and the test should state it openly. A second image with maximum 200 needs no shift, so there the comparison is exact.

For colour, the channel value 100 with mode 100 must give a clear bit, and 101 in any one of the three channels must give a set bit. This is the opposite treatment of equality from the byte case, so the two tests together prevent someone from unifying the comparisons by mistake. Modes 255 and -1 share the low byte 255 and must set nothing. I use nine pixels per row, because the grey step refuses 24-bit images 1 to 3 pixels wide and I do not want these cases to depend on that rule.

In the other direction, a set bit becomes the low byte of mode in an 8-bit image and white in a 24-bit image, whatever mode is. In a 32-bit image it becomes mode with the bits below its top eight cleared. For mode 1003 that is 250 shifted left by 2, which is 1000. For mode 0x12345678 the shift is 21, the byte is 0x91, and the result is 0x12200000. Clear bits must give 0 in each case, and pre-filling the destination makes this a real check. The two mask rows are complements of each other, so every column is tested both set and clear.

Windows deserve a case of their own. The header says that mask rows keep their bits past the width, and an overlay is where a mistake would damage someone else's pixels. A 13-wide window at x = 8 of a 32-wide mask ends at bit 20, in the middle of the third byte. A kernel that writes whole bytes would overwrite bits 21 to 23. I run this for source depths 8, 24 and 32, since each may write its bits through different code, and I compare the whole parent, including the rows above and below the window.

The source for that case holds 255 in two pixels and 0 elsewhere, with mode 1. The raw value 255 is a full byte, a colour pixel with blue at 255, or a 32-bit pixel that needs no shift. All three sources must therefore give the same two set bits, and one expected picture serves for every depth.

The refusal test ends with size and handle checks between 16-bit and 8-bit rectangles. I want the size checks for masks in both directions, against a rectangle one pixel narrower and one a row higher. The return value alone is not enough here, because the file promises that a refused call writes nothing. Snapshots of both rectangles before and after the calls show that.

The kernel-mode test compares one colour-to-grey call and one 16-to-8 narrowing. The mask pairs probably have vector variants too, so they belong in the same loop. I derive the 8-bit, 32-bit and 1-bit sources from the random 16-bit image that the test already has, which leaves the random sequence and the existing comparisons as they are. These steps use ASSERT macros, so they have to run before the kernel mode is switched, otherwise an early return would skip restoring the previous mode. Each of the six calls must return 37 * 5 = 185 in the first mode, and the second mode must match it in both values and bytes.

I leave out negative 32-bit pixels and negative modes for the 32-bit pairs, because the wording of the shift rule does not say plainly how they are read. The expected values otherwise come from the documented rules, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests mrConvert, mrRGBtoGray and mrBytesToRGB through rectangles made with mrCreate and
  * mrCreateOverlay, checking both the return value and the pixels written. PutRaw and GetRaw reach
- * raw pixel bytes through mrGetPixelAddr, so each depth pair can be fed one exact value.
+ * raw pixel bytes through mrGetPixelAddr, so each pair of whole-byte depths can be fed one exact
+ * value. MaskRow reads a row of a 1-bit mask as text, so the mask pairs are checked row by row.
  * FillPattern paints 0x5C into every byte and Snapshot copies the row bytes, so comparing
  * snapshots before and after a call shows that a refused call wrote nothing. The last test
  * switches kernel modes with mrUseIntelIPlib and restores the previous mode afterwards.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernels/kernel_mode.h"
@@ -84,7 +86,16 @@
   std::memset(pixels, 0x5C, static_cast<size_t>(pitch) * ht);
 }
 
-// One pixel per depth pair: (1, 1) of a 5 x 2 image holds the source value,
+// Row y of a 1-bit rectangle as a text of '0' and '1', pixel 0 first.
+std::string MaskRow(int32_t h, int32_t y) {
+  int32_t w = 0, ht = 0;
+  EXPECT_EQ(mrGetRectInfo(h, &w, &ht), 1);
+  std::string bits;
+  for (int32_t x = 0; x < w; ++x) bits += mrGetPixel(h, x, y) == 1 ? '1' : '0';
+  return bits;
+}
+
+// One pixel per pair of whole-byte depths: (1, 1) of a 5 x 2 image holds the source value,
 // the rest is 0. Width 5 passes the pitch test of the colour-to-grey step.
 struct PairCase {
   // in is the raw source value at (1, 1), out the expected raw destination value there, and result
@@ -101,7 +112,8 @@
 
 // Worked cases: 8 -> 16 with mode 4 gives 200 << 4 = 3200; 16 -> 8 with mode -1 finds the highest
 // bit 9 of 1000, shifts by 2 to 250 and returns the maximum 1000; 24 -> 8 returns the largest grey
-// 31; the pixel-count pairs return 5 * 2 = 10.
+// 31; the pixel-count pairs return 5 * 2 = 10. Pairs with a 1-bit side are not listed here: a zero
+// pixel may give a set bit, so they have tests of their own below.
 TEST(Convert, EveryPairOfTheTable) {
   const PairCase cases[] = {
       {8, 8, 0, 200, 200, 10},
@@ -171,6 +183,104 @@
   EXPECT_EQ(mrGetPixel(parent.get(), 0, 0), 0);  // 0x5C bit 0
 }
 
+// One conversion to a mask: the mode and the mask row expected from source row 0.
+struct MaskCase {
+  int32_t mode;
+  std::string row;
+};
+
+// Row 0 of the source holds the raw values and row 1 the same values in reverse order, so row 1 of
+// the mask must be row 0 reversed.
+void ExpectMasks(int32_t depth, const std::vector<uint64_t>& values,
+                 const std::vector<MaskCase>& cases) {
+  const int32_t width = static_cast<int32_t>(values.size());
+  RectOwner src = Make(depth, width, 2);
+  for (int32_t x = 0; x < width; ++x) {
+    PutRaw(src.get(), x, 0, values[x]);
+    PutRaw(src.get(), width - 1 - x, 1, values[x]);
+  }
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << depth << " -> 1 mode " << c.mode);
+    RectOwner dst = Make(1, width, 2);
+    FillPattern(dst.get());  // stale set and clear bits that the call must replace
+    EXPECT_EQ(mrConvert(src.get(), dst.get(), c.mode), 2 * width);
+    EXPECT_EQ(MaskRow(dst.get(), 0), c.row);
+    EXPECT_EQ(MaskRow(dst.get(), 1), std::string(c.row.rbegin(), c.row.rend()));
+  }
+}
+
+// A byte equal to the low byte of mode sets its bit; 0x1C8 has the low byte 200.
+TEST(Convert, ByteMaskIncludesTheThreshold) {
+  ExpectMasks(8, {0, 1, 127, 128, 199, 200, 201, 254, 255, 0, 200, 199, 255},
+              {{0, "1111111111111"},
+               {1, "0111111110111"},
+               {128, "0001111110111"},
+               {200, "0000011110101"},
+               {0x1C8, "0000011110101"},
+               {255, "0000000010001"}});
+}
+
+TEST(Convert, LongMaskComparesAfterTheShift) {
+  // The maximum 1003 gives shift 2. Modes 1000 and 1003 both become 250, as do the pixels 1000,
+  // 1001 and 1003; 996 and 999 become 249.
+  ExpectMasks(32, {0, 100, 200, 996, 999, 1000, 1001, 1003, 4},
+              {{3, "111111111"},
+               {4, "011111111"},
+               {999, "000111110"},
+               {1000, "000001110"},
+               {1003, "000001110"}});
+  // The maximum 200 needs no shift, so the comparison is exact.
+  ExpectMasks(32, {0, 1, 2, 3, 199, 200, 150, 100, 50},
+              {{1, "011111111"}, {100, "000011110"}, {200, "000001000"}});
+}
+
+// Unlike bytes, a colour pixel whose largest channel equals the threshold stays clear.
+TEST(Convert, ColourMaskExcludesTheThreshold) {
+  ExpectMasks(24,
+              {Rgb(0, 0, 0), Rgb(100, 0, 0), Rgb(101, 0, 0), Rgb(0, 101, 0), Rgb(0, 0, 101),
+               Rgb(100, 100, 100), Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(99, 101, 7)},
+              {{0, "011111111"},
+               {100, "001110111"},
+               {0x164, "001110111"},  // low byte 100
+               {101, "000000110"},
+               {254, "000000110"},
+               {255, "000000000"},
+               {-1, "000000000"}});
+}
+
+TEST(Convert, MaskExpandsToPixels) {
+  // on is the raw destination value of a set bit; a clear bit gives 0.
+  struct ExpandCase {
+    int32_t to, mode;
+    uint64_t on;
+  };
+  const ExpandCase cases[] = {
+      {8, 200, 200},
+      {8, 0x1C8, 200},
+      {24, 0, Rgb(255, 255, 255)},
+      {24, 77, Rgb(255, 255, 255)},
+      {32, 200, 200},
+      {32, 1003, 1000},  // 250 << 2
+      {32, 0x12345678, 0x12200000},  // 0x91 << 21
+  };
+  const std::string rows[] = {"1000000110001", "0111111001110"};
+  RectOwner mask = Make(1, 13, 2);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 13; ++x) mrPutPixel(mask.get(), x, y, rows[y][x] - '0');
+  }
+  for (const ExpandCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "1 -> " << c.to << " mode " << c.mode);
+    RectOwner dst = Make(c.to, 13, 2);
+    FillPattern(dst.get());
+    EXPECT_EQ(mrConvert(mask.get(), dst.get(), c.mode), 26);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 13; ++x) {
+        EXPECT_EQ(GetRaw(dst.get(), x, y), rows[y][x] == '1' ? c.on : 0u) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Convert, RefusedPairsLeaveTheDestinationUntouched) {
   struct Refused {
     int32_t from, to;
@@ -194,6 +304,23 @@
   EXPECT_EQ(mrConvert(a.get(), c.get(), -1), -1);
   EXPECT_EQ(mrConvert(a.get(), 9999, -1), -1);
   EXPECT_EQ(mrConvert(0, b.get(), -1), -1);
+
+  // The mask pairs refuse differing sizes in both directions.
+  RectOwner mask = Make(1, 8, 3);
+  FillPattern(mask.get());
+  const auto maskBefore = Snapshot(mask.get());
+  for (const int32_t depth : {8, 24, 32}) {
+    SCOPED_TRACE(depth);
+    RectOwner narrow = Make(depth, 7, 3), high = Make(depth, 8, 4);
+    for (const RectOwner* r : {&narrow, &high}) {
+      FillPattern(r->get());
+      const auto before = Snapshot(r->get());
+      EXPECT_EQ(mrConvert(r->get(), mask.get(), 1), -1);
+      EXPECT_EQ(mrConvert(mask.get(), r->get(), 1), -1);
+      EXPECT_EQ(Snapshot(mask.get()), maskBefore);
+      EXPECT_EQ(Snapshot(r->get()), before);
+    }
+  }
 }
 
 // The source values are 0, 200, ..., 1000. Their maximum 1000 gives shift 2, so each pixel is
@@ -220,6 +347,29 @@
   // they were.
   EXPECT_EQ(mrConvert(parent.get(), parent.get(), 3), 36);
   EXPECT_EQ(Snapshot(parent.get()), before);
+}
+
+// The window covers bits 8 to 20 of parent rows 1 and 2, so it ends inside a byte. With mode 1 the
+// raw value 255 sets its bit at every source depth and 0 does not.
+TEST(Convert, MaskWrittenIntoAWindowStaysInsideIt) {
+  for (const int32_t from : {8, 24, 32}) {
+    SCOPED_TRACE(from);
+    RectOwner src = Make(from, 13, 2), parent = Make(1, 32, 4);
+    PutRaw(src.get(), 0, 0, 255);
+    PutRaw(src.get(), 12, 1, 255);
+    FillPattern(parent.get());
+    RectOwner window(mrCreateOverlay(parent.get(), 8, 1, 13, 2));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(mrConvert(src.get(), window.get(), 1), 26);
+    EXPECT_EQ(MaskRow(window.get(), 0), "1000000000000");
+    EXPECT_EQ(MaskRow(window.get(), 1), "0000000000001");
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 32; ++x) {
+        if (x >= 8 && x < 21 && y >= 1 && y < 3) continue;
+        EXPECT_EQ(mrGetPixel(parent.get(), x, y), (0x5C >> (x % 8)) & 1) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Convert, LargeMaximumIsNotMistakenForFailure) {
@@ -347,6 +497,19 @@
       PutRaw(deep.get(), x, y, rng() & 0x3FFF);
     }
   }
+  // Sources for the mask pairs, made before the mode is switched because a failed ASSERT returns.
+  RectOwner grey = Make(8, 37, 5), wide = Make(32, 37, 5), mask = Make(1, 37, 5);
+  ASSERT_GE(mrConvert(deep.get(), grey.get(), -1), 0);
+  ASSERT_EQ(mrConvert(deep.get(), wide.get(), 6), 185);
+  ASSERT_EQ(mrConvert(grey.get(), mask.get(), 100), 185);
+  struct MaskPair {
+    int32_t src, to, mode;
+  };
+  const MaskPair maskPairs[] = {{grey.get(), 1, 100}, {wide.get(), 1, 400000},
+                                {colour.get(), 1, 100}, {mask.get(), 8, 200},
+                                {mask.get(), 24, 0}, {mask.get(), 32, 1000}};
+  std::vector<std::vector<uint8_t>> maskResults[2];
+  std::vector<int32_t> maskValues[2];
   std::vector<uint8_t> results[2][2];
   int32_t values[2][2];
   // mrUseIntelIPlib returns the mode it replaces, which is restored after the loop.
@@ -359,12 +522,22 @@
     values[i][1] = mrConvert(deep.get(), g2.get(), -1);
     results[i][0] = Snapshot(g1.get());
     results[i][1] = Snapshot(g2.get());
+    for (const MaskPair& p : maskPairs) {
+      RectOwner out = Make(p.to, 37, 5);
+      FillPattern(out.get());
+      maskValues[i].push_back(mrConvert(p.src, out.get(), p.mode));
+      maskResults[i].push_back(Snapshot(out.get()));
+    }
   }
   mrUseIntelIPlib(previous);
   EXPECT_EQ(values[0][0], values[1][0]);
   EXPECT_EQ(values[0][1], values[1][1]);
   EXPECT_EQ(results[0][0], results[1][0]);
   EXPECT_EQ(results[0][1], results[1][1]);
+  // Each of the six mask pairs returns 37 * 5 = 185.
+  EXPECT_EQ(maskValues[0], std::vector<int32_t>(6, 185));
+  EXPECT_EQ(maskValues[0], maskValues[1]);
+  EXPECT_EQ(maskResults[0], maskResults[1]);
 }
 
 }  // namespace
